The explicit allocation interface built here on the C heap returns null only when the C heap itself is exhausted, which practically never happens in a sanitizer run. Callers' out-of-memory paths therefore go unchecked by AddressSanitizer.

Let the environment variable GREBE_FAIL_ALLOC make `grebe_int_alloc` return null on request. `N` should fail the Nth call, counting from 1, and `N+` that call and every later one. Standard error should name the first call that fails, so a run that never gets that far can be recognised. Any other value should stop the program at start with a message. Without the variable, allocation stays as it is.

`grebe_int_alloc` passes the size straight to `malloc` and has one failure path, the `if (!p) return nullptr;` after it. In a test process that path is practically dead. The C heap does not run out on small test blocks, and for an impossible size AddressSanitizer by default probably ends the process instead of handing back null. What a caller does with a null result is therefore not exercised in these builds, although they are the ones that would catch a bad read or a leak in that code.

The need is a way to have a chosen call fail without changing any caller. `grebe_int_alloc` is the right place because its result is already allowed to be null, so an induced failure looks to the caller exactly like a real one. I return before `malloc` runs. No block exists at that point, nothing goes into `blocks()`, and there is nothing to undo. Failing after the allocation would mean releasing the block again for no benefit.

I choose an environment variable over a function that tests would call. A function would need a declaration in a header that the real library also uses, and it would serve only tests written for it. With GREBE_FAIL_ALLOC, a test program that already exists can be run again with 1, 2, 3 and so on, which walks the failure through its allocation calls in turn. A random failure rate would be easier to set up, but a finding from it would be hard to repeat.

The two forms cover different mistakes. `N` fails one call and lets later ones succeed, which shows whether the caller recovers and cleans up what it already holds. `N+` keeps failing, as an exhausted heap does, and so reaches cleanup code that itself allocates. Take `GREBE_FAIL_ALLOC=2` and three calls of type 1 for 16, 24 and 32 bytes. Today all three reach `malloc` and normally return blocks. With the new code the first and third still do, while the second returns null and standard error gets `standalone: grebe_int_alloc call 2 fails (type 1, 24 bytes)`. With `2+` the second and third both return null, and the message still appears once.

That message also tells whoever drives the runs when to stop. If the program makes only three calls, `GREBE_FAIL_ALLOC=4` prints nothing and the run proceeds normally, so the missing line means that N lies beyond the last call. I print only the first failure, because under `N+` one line per call would bury the sanitizer's own report.

A value that cannot be read must not be ignored. If `3x` were treated as unset, the run would pass and look like proof that the failure path is sound. So the value has to start with a digit, must not be zero, must fit an `unsigned long`, and may be followed by a single `+` and nothing else. The leading digit check matters because `strtoul` by itself accepts blanks and a minus sign, and would turn `-1` into a huge number. An empty value is refused as well. The program then prints what it expects and leaves through `_Exit(2)`, which skips exit handlers that have no use this early.

Start-up order needs some care. Another constructor may allocate before `make_builtin` runs, so the variable cannot be read only there. I keep the result in a function-local static, which is initialised on first use and safely across threads. `make_builtin` also asks for it, so a bad value is refused before `main` even in a program that never allocates. Calls made before `main` count like any others, so N is a position in the whole process and not in the test body.

The count needs a lock, because several threads may allocate at once and exactly one of them must be the Nth. `blocks_mu` is already there and is taken for the block table on the same path, so I reuse it and say so beside its declaration. It has to be released before `grebe_int_alloc` takes it again, which is why the counting sits in a helper with its own scope. The message is written after that scope ends. The count stops once it reaches N, so a long `N+` run cannot wrap around and begin succeeding again.

When the variable is unset, the helper returns false before it touches the lock or the count, and the call goes on to `malloc` as it does now. The added cost is a test that the static is initialised and a test of its value, which does not matter under a sanitizer.

A test should pin down `1`, a middle number and `2+`, checking which calls return null and that the message appears once. It should also check that a number past the last call changes nothing, and that `0`, `3x`, `-1` and an empty value each end with status 2 before `main`. How individual callers cope with the null still has to be checked by running them, and any fault found there belongs in their own code.

@@ -3,8 +3,14 @@
 // interface on the C heap (so that AddressSanitizer sees every block),
 // counting blocks of the built-in handle, which lives in a registry of its
 // own here; and the process totals, which the C heap does not keep (0).
+//
+// GREBE_FAIL_ALLOC=N in the environment makes the Nth call of
+// grebe_int_alloc return null, and N+ that call and every later one, so
+// that the callers' out-of-memory paths run under the sanitizer too.
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +42,7 @@
     uint32_t type;
     uint32_t size;
 };
+// Guards the blocks, and the count of calls in call_fails.
 std::mutex blocks_mu;
 std::unordered_map<void *, Block> &blocks() {
     static auto *m = new std::unordered_map<void *, Block>;
@@ -55,6 +62,51 @@
     return h;
 }
 
+// The calls of grebe_int_alloc that fail on request: number `from` (the
+// first call is 1; 0 for none) and, with `onward`, every later one.
+struct FailRule {
+    unsigned long from;
+    bool onward;
+};
+
+// Any value but "N" or "N+" ends the program: a run without the failure
+// that was asked for would look like a passed test of it.
+FailRule read_fail_rule() {
+    const char *s = getenv("GREBE_FAIL_ALLOC");
+    if (!s) return {0, false};
+    char *end = nullptr;
+    errno = 0;
+    unsigned long n = *s >= '0' && *s <= '9' ? strtoul(s, &end, 10) : 0;
+    bool onward = n && *end == '+';
+    if (onward) ++end;
+    if (!n || errno || *end) {
+        fprintf(stderr, "standalone: GREBE_FAIL_ALLOC is \"%s\", not N or N+ with N from 1\n", s);
+        _Exit(2);
+    }
+    return {n, onward};
+}
+
+const FailRule &fail_rule() {
+    static const FailRule rule = read_fail_rule();
+    return rule;
+}
+
+// Counts one call and tells whether it is to fail.  The first failure is
+// named on stderr; without that line the run made fewer than N calls.
+bool call_fails(uint32_t type, uint32_t size) {
+    static unsigned long calls;  // stops at rule.from
+    const FailRule &rule = fail_rule();
+    if (!rule.from) return false;
+    {
+        std::lock_guard<std::mutex> g(blocks_mu);
+        if (calls == rule.from) return rule.onward;
+        if (++calls < rule.from) return false;
+    }
+    fprintf(stderr, "standalone: grebe_int_alloc call %lu fails (type %u, %u bytes)\n", rule.from,
+            type, size);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +117,7 @@
 uint32_t lib_all_libs_loaded;
 
 void *grebe_int_alloc(uint32_t, uint32_t type, uint32_t size, uint32_t) {
+    if (call_fails(type, size)) return nullptr;
     void *p = malloc(size);
     if (!p) return nullptr;
     std::lock_guard<std::mutex> g(blocks_mu);
@@ -96,5 +149,9 @@
 
 }  // extern "C"
 
-// The built-in handle exists from the start, as it does in the library.
-__attribute__((constructor)) static void make_builtin() { builtin_hdl(); }
+// The built-in handle exists from the start, as it does in the library, and
+// an unreadable GREBE_FAIL_ALLOC is refused even if nothing is allocated.
+__attribute__((constructor)) static void make_builtin() {
+    builtin_hdl();
+    fail_rule();
+}
